The test SameAccountAgainKeepsRevisionAndDirtyRows promises that dirty rows survive logging back into the same account, but no note is waiting to be sent when the desk logs in again. The test should prove that promise, because losing such a row would silently lose a user's offline work.

The test name makes two claims, but the assertion at its end covers only one of them. It creates note "x", runs a round, remembers sync_rev, logs out, logs back in and compares sync_rev. The round has already sent "x", so no note is dirty when the second login happens. A login that cleared every dirty flag, or one that marked every row dirty again, would not be caught by the sync_rev comparison.

The desk needs an unsent note at the moment of login. I keep the existing login and its sync_rev check, because they cover a login with nothing to send. After them I log out once more and create "y" while the desk has no session. Creating "y" before the existing login would disturb that check, since the round would push the note and sync_rev would probably move. The login helper in the fixture is also unsuitable for the second case: it runs a sync round straight after account_login, so the dirty flag would be cleared before the test could read it. I therefore call sync::account_login directly, with the same password the fixture uses for every desk, and look at the store before any round runs.

With the present lines, the number of dirty notes around the login is 0, so there is nothing to keep. With the new lines it is 0 after the first round, and 1 after the login that follows "y". The count must be exactly 1: a result of 0 means the offline note was forgotten, and 2 means "x" was marked for sending again. I also read the dirty column of "y" by its id, so the one dirty row is known to be the right one.

The test should then pin down that the kept row really goes out. The next round must push 1 record, because the default notebook should already have gone out with "x", and afterwards "y" must be clean. sync_rev is compared before that round, while it must still equal the remembered value. Asserting a count of 0 early on makes the later 1 meaningful.

@@ -206,6 +206,8 @@
   login(a, "s@example.org", true);
   make_note(a, "x");
   round(a);
+  // Nothing waits to be sent, so a dirty note found later is one made after this round.
+  ASSERT_EQ(a.scalar("SELECT COUNT(*) FROM notes WHERE dirty = 1"), 0);
   const std::string rev = a.text("SELECT value FROM meta WHERE key = 'sync_rev'");
   // Logging out twice must succeed both times.
   ASSERT_TRUE(a.with_store([](Store& s) { return sync::account_logout(s); }).ok());
@@ -224,6 +226,20 @@
   // the last one ended.
   login(a, "s@example.org", false);
   EXPECT_EQ(a.text("SELECT value FROM meta WHERE key = 'sync_rev'"), rev);
+
+  // A note made while logged out is still dirty after the login, and it is the only one: the note
+  // sent before is not marked again. account_login is called directly because login() also runs a
+  // round, which would send the note before it can be checked.
+  ASSERT_TRUE(a.with_store([](Store& s) { return sync::account_logout(s); }).ok());
+  Note offline = make_note(a, "y");
+  auto back = sync::account_login(*a.state, {base(), "s@example.org", "geheim1234", false}, RoundOptions{});
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(a.text("SELECT value FROM meta WHERE key = 'sync_rev'"), rev);
+  EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM notes WHERE dirty = 1"), 1);
+  EXPECT_EQ(a.scalar("SELECT dirty FROM notes WHERE id = '" + offline.id + "'"), 1);
+  // The next round sends that one note.
+  EXPECT_EQ(round(a).pushed, 1u);
+  EXPECT_EQ(a.scalar("SELECT dirty FROM notes WHERE id = '" + offline.id + "'"), 0);
 }
 
 TEST_F(SyncRoundTest, Status401RemovesTheSession) {
